When bootstrap dies early in a self-update test, the waits for a window state or a confirmation still run to their full limit, and the failure does not say that the program is gone. If no window turns up to close, or a fatal check skips the closing, the test waits for bootstrap without limit. These waits should stop once bootstrap has ended and say how it ended, and a leftover run should be closed, or killed after a bounded wait. Also cover a user who closes the window instead of restarting: the staged build must run at the next start.

The fixture runs bootstrap on a background thread, which stores the outcome in result_ and then sets ended_. Await, AwaitConfirmed and CloseWindow never look at ended_, so the fixture records that the run is over but makes no use of it.

The first consequence is slow and vague failures. Suppose bootstrap exits with 1 right after Start, before any snapshot is written. Await goes through seconds * 20 rounds of 50 ms, which is 600 rounds or about 30 seconds with the default, and then reports only that the window never showed the expected state. AwaitConfirmed does the same for 200 rounds, about 10 seconds, and reports that the sequence was never confirmed. Neither message says that the process has been dead the whole time.

The second consequence is worse. CloseWindow looks for the window for up to 30 seconds, records a failure when it gets 0, passes that 0 to RequestClose anyway, and then joins runner_ with no limit. If bootstrap is alive but its window has a problem, nothing ever ends the join. A fatal check between Start and CloseWindow has a similar effect, because a gtest ASSERT returns from the test body. TearDown does not join, so the join is left to the destructor of runner_.

That destructor is a bad place to wait. Members are destroyed in reverse order of declaration, so ended_ and result_ go before runner_, while the thread may still write to both. xvfb_ is declared before runner_ and so outlives it, which means the display does not disappear and push the launcher out either. TearDown also prints result_.err after a failure, possibly while the thread is assigning it. The run therefore has to be over before TearDown reads anything.

I put the polling into one member, Eventually, which takes a condition and a number of seconds. The alternative is a test of ended_ in each loop, but the order of the reads matters and I do not want to get it right in several copies. Eventually reads ended_ first, then asks the condition, and gives up only if the run had already ended before that question. If bootstrap writes a record and exits between two rounds, the next round still finds the record. With the reads the other way round, a run that finishes between them could be reported as a failure although it did its job.

Reading result_ for the message is safe under the same flag. The thread assigns result_ before it stores true in ended_, and ended_ is an atomic with the default ordering, so whoever reads true also sees the finished result. RunState relies on this: it gives the exit code only when ended_ is true, and otherwise says that bootstrap was still running. For the example above, Await now stops within a round or two after the exit, and its message ends with "bootstrap had ended with 1".

The limits stay as they are. Await keeps its default of 30 seconds, and AwaitConfirmed asks for 10 seconds, which is the same 200 rounds. In the broken-build test, the two hand-written loops had 100 and 200 rounds, so they become 5 and 10 seconds. They also gain a check of their own: at present, a wait for failed.json that expires falls through silently to the comparison of its content, which then fails against a missing record. The comparison of failed.json and the check on the manifest requests both remain.

For ending a run, I use one routine for both the normal close and the clean-up. EndRun looks for the window unless the run is already over, asks it to close only when there is one, and waits up to 30 seconds for bootstrap to finish. CloseWindow calls it with the 30 seconds it uses today for finding the window. TearDown calls it with 5 seconds, and only when runner_ is still joinable. After a normal CloseWindow the thread has been joined, so a passing test does nothing extra there.

Closing the window comes first because it is the way out that a user takes, and it lets the supervisor and the launcher finish properly. Killing at once would be simpler, but it would probably cut off the launcher log, which TearDown prints to explain the failure. Only when the 30 seconds pass does EndRun record a failure and set kill_, which the kill_when hook of ProcessOptions reads every 20 ms and answers with SIGKILL.

That last step has a limit. SIGKILL reaches bootstrap itself, and whether the launcher it started ends with it depends on the supervisor. If the launcher survived and held the output pipe, RunProcess could still wait for it. That still has to be checked, but it is the last resort after a polite close has failed, and it is better than the present join, which has no way out at all.

The gap in coverage is the user who ignores the restart offer. The launcher stages the new build while the old one runs, and many people will simply close the window. Then the staged build has to be picked up by the next start of bootstrap, with the shipped build confirmed in the meantime. The new test publishes the next build, waits until the shipped one offers it and is confirmed, closes the window and starts bootstrap a second time in the same home.

Two runs in one test need a little care in Start. ended_ is still true from the first run, so every wait of the second would give up after one question unless it is reset before the thread starts. The snapshot file also survives, so a loose condition could be satisfied by the window that was just closed. Start therefore removes the snapshot and clears ended_ each time. On a first start there is no snapshot, and fs::remove just returns false.

The test pins down both halves. After the first close, bootstrap exits 0 and the checkpoint still has the shipped sequence as its highest, so closing did not slip into the new build. This question is asked after the run has ended, which works because Eventually always asks once. After the second start, the window reports the next version, the checkpoint's highest is the next sequence, and its good directory is under releases/build-.

Finally, I want to know that the staged build is reused and not fetched again. The test takes installed.json and the count of archive requests between the two runs and compares them at the end. Before that, it asks CheckAs with the next sequence, which must give an empty version because the repository offers nothing newer than the running build. Asking directly avoids a fixed sleep for the launcher's own check, which may or may not have finished by the time the window closes. The absence of failed.json shows that the supervisor never blamed the new build.

@@ -44,6 +44,8 @@
     testing::WriteLauncherConfig(home_.home() + "/launcher.json", server_->url(), "root.json");
   }
   void TearDown() override {
+    // A check that ended the test between Start and CloseWindow leaves the run going.
+    if (runner_.joinable()) EndRun(5);
     if (HasFailure()) {
       std::cerr << "launcher log:\n"
                 << platform::ReadFile(home_.home() + "/game/launcher.log").value_or("")
@@ -87,40 +89,78 @@
     options.set_env["TALMORA_VIEW_SNAPSHOT"] = snapshot_;
     options.unset_env = {"WAYLAND_DISPLAY", "TALMORA_LAUNCHER_HOME", "TALMORA_READY_TOKEN"};
     options.working_directory = home_.home();  // where the configuration's "game" directory goes
+    options.kill_when = [this] { return kill_.load(); };
+    fs::remove(snapshot_);  // the waits of a second run must not see the window of the first
+    ended_ = false;
     runner_ = std::jthread([this, options] {
       result_ = testing::RunProcess(home_.home() + "/bootstrap", {}, options);
       ended_ = true;
     });
   }
+  // Asks `holds` every 50 ms for up to `seconds`; gives whether it held. Once the run has ended
+  // it is asked one last time.
+  template <typename Condition>
+  bool Eventually(Condition holds, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      const bool ended = ended_;  // read before asking: what the run did last still counts
+      if (holds()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // How the run stands, for the message of a wait that failed.
+  std::string RunState() const {
+    return ended_ ? "bootstrap had ended with " + std::to_string(result_.exit_code)
+                  : "bootstrap was still running";
+  }
   template <typename Condition>
   ui::View Await(Condition condition, int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (auto text = platform::ReadFile(snapshot_)) {
-        if (auto view = ui::DecodeView(*text); view && condition(*view)) return *view;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the window never showed the expected state";
-    return {};
+    ui::View shown;
+    const bool held = Eventually(
+        [&] {
+          auto text = platform::ReadFile(snapshot_);
+          if (!text) return false;
+          auto view = ui::DecodeView(*text);
+          if (!view || !condition(*view)) return false;
+          shown = *view;
+          return true;
+        },
+        seconds);
+    EXPECT_TRUE(held) << "the window never showed the expected state; " << RunState();
+    return shown;
   }
   // The checkpoint once the supervisor has confirmed a build of `sequence`.
   selfupdate::Checkpoint AwaitConfirmed(int64_t sequence) {
-    for (int i = 0; i < 200; ++i) {
-      auto text = platform::ReadFile(home_.state("confirmed.json"));
-      if (text) {
-        auto checkpoint = selfupdate::DecodeCheckpoint(*text);
-        if (checkpoint && checkpoint->Good.Manifest.Sequence == sequence) return *checkpoint;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "sequence " << sequence << " was never confirmed";
-    return {};
+    selfupdate::Checkpoint confirmed;
+    const bool held = Eventually(
+        [&] {
+          auto text = platform::ReadFile(home_.state("confirmed.json"));
+          if (!text) return false;
+          auto checkpoint = selfupdate::DecodeCheckpoint(*text);
+          if (!checkpoint || checkpoint->Good.Manifest.Sequence != sequence) return false;
+          confirmed = *checkpoint;
+          return true;
+        },
+        10);
+    EXPECT_TRUE(held) << "sequence " << sequence << " was never confirmed; " << RunState();
+    return confirmed;
+  }
+  // Closes the window, waiting up to `seconds` for it to appear, and joins the run; a bootstrap
+  // that still runs 30 seconds later is killed.
+  void EndRun(double seconds) {
+    const unsigned long window =
+        ended_ ? 0 : testing::FindWindow(xvfb_.display(), "Talmora Launcher", seconds);
+    EXPECT_NE(window, 0u) << "no window to close; " << RunState();
+    if (window != 0) testing::RequestClose(xvfb_.display(), window);
+    if (!Eventually([&] { return ended_.load(); }, 30)) {
+      ADD_FAILURE() << "bootstrap did not end by itself and is killed";
+      kill_ = true;
+    }
+    runner_.join();
   }
   testing::ProcessResult CloseWindow() {
-    unsigned long window = testing::FindWindow(xvfb_.display(), "Talmora Launcher", 30);
-    EXPECT_NE(window, 0u);
-    testing::RequestClose(xvfb_.display(), window);
-    runner_.join();
+    EndRun(30);
     return result_;
   }
 
@@ -132,7 +172,8 @@
   testing::Xvfb xvfb_;
   std::jthread runner_;
   testing::ProcessResult result_;
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{false};  // set once result_ is complete
+  std::atomic<bool> kill_{false};   // makes RunProcess kill bootstrap
   const release::Manifest shipped_ = BundleOf(TALMORA_SHIPPED_APP);
   const release::Manifest next_ = BundleOf(TALMORA_NEXT_APP);
 };
@@ -173,6 +214,36 @@
   EXPECT_TRUE(fs::is_empty(home_.state("health")));
 }
 
+// A user who closes the window instead of restarting gets the staged build at the next start.
+TEST_F(SelfUpdate, AStagedBuildLeftWithoutRestartingRunsAtTheNextStart) {
+  Publish({"add-launcher", repo_, TALMORA_NEXT_APP});
+  Start();
+  Await([&](const ui::View& v) {
+    return v.CurrentLauncherVersion == shipped_.Version && v.LauncherVersion == next_.Version;
+  });
+  AwaitConfirmed(shipped_.Sequence);
+  auto closed = CloseWindow();
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  // Closing is no restart: nothing newer than the shipped build has been confirmed.
+  EXPECT_EQ(AwaitConfirmed(shipped_.Sequence).Highest, shipped_.Sequence);
+  const std::string staged = home_.Record("installed.json");
+  const int archives = server_->requests("talmora-launcher-");
+
+  Start();
+  Await([&](const ui::View& v) { return v.CurrentLauncherVersion == next_.Version; });
+  auto confirmed = AwaitConfirmed(next_.Sequence);
+  EXPECT_EQ(confirmed.Highest, next_.Sequence);
+  EXPECT_TRUE(confirmed.Good.Directory.starts_with(home_.state("releases/build-")));
+  closed = CloseWindow();
+  EXPECT_EQ(closed.exit_code, 0) << closed.err;
+  EXPECT_FALSE(fs::exists(home_.state("failed.json")));
+
+  // The build now running is the newest there is: nothing is downloaded or staged again.
+  EXPECT_EQ(CheckAs(next_.Sequence).value(), "");
+  EXPECT_EQ(server_->requests("talmora-launcher-"), archives);
+  EXPECT_EQ(home_.Record("installed.json"), staged);
+}
+
 TEST_F(SelfUpdate, ABrokenBuildFallsBackAndIsNeverStagedAgain) {
   // The next build is staged and was confirmed once (the checkpoint's good build is still the
   // shipped one, so that this run's confirmation shows); then a broken build is staged over it.
@@ -197,14 +268,13 @@
   // Held back while the good build comes up, and recorded failed once it has (right after the
   // checkpoint).
   AwaitConfirmed(next_.Sequence);
-  for (int i = 0; i < 100 && !fs::exists(home_.state("failed.json")); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(Eventually([&] { return fs::exists(home_.state("failed.json")); }, 5))
+      << "no failure was recorded; " << RunState();
   EXPECT_EQ(home_.Record("failed.json"), "{\"" + selfupdate::candidateKey(broken) + "\":true}");
   // The good build's check fetched the signed manifest and went no further.
-  for (int i = 0; i < 200 && server_->requests("linux-amd64.json") == manifests; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(
+      Eventually([&] { return server_->requests("linux-amd64.json") > manifests; }, 10))
+      << "the good build never checked; " << RunState();
   EXPECT_GT(server_->requests("linux-amd64.json"), manifests);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(server_->requests("talmora-launcher-"), archives) << "nothing downloaded";
